In the cash and bank voucher search, each result column is written out twice: once inside a long SQL string and again in the grid's column list. A column added to only one of them still compiles and goes wrong when the search runs, and nothing ties the number of columns to the kind's captions. Describe each voucher column in one place that serves both the query and the grid, and let a mismatch with the number of captions fail the build. Captions, formats, widths and column order in the grid stay as they are; the order of columns inside the select list may change.

The search description for the cash and bank vouchers holds two lists that have to agree. `d.selectList` is one string literal, with the audit columns joined on, that spells out every column except `EmpName` as `Transactions.X AS X`, and `d.columns` names the shown aliases again for the grid. The comment at the top of the file admits it: a new column needs an entry in both. That rule lives only in prose, so I want the code to carry it instead.

The failure it allows is a quiet one. If someone appends a grid column for `Text3` and forgets the select list, everything compiles, because both sides are only text. The grid then asks the query for a field it does not return, and probably shows an empty column. The opposite slip, a column read but never shown, is harmless, and it is also deliberate in places: `Text4`, `"Desc"`, `TrAmount` and `EmpName` are read today without a grid column.

A third list hangs on the same order. Captions come from `kind.searchColumns` through a running index, so the order of the appended grid columns decides which caption each one gets. The comment above the money loop says that its order must match the captions. The array has 14 slots, and nothing in the code compares that number with the number of columns.

I therefore make one table, `listedColumns`, the source for the ten columns between the date and the two closing marks. An entry holds the field name, what the column contains and its width in twips. The select list and the grid both walk this table, so an entry that is shown is also read. The field name is enough for the query, because each of these columns is read under its own name.

The content of a column has three values. `Text` is left aligned and shown as it is, `Money` is right aligned with the `0.00;(0.00)` pattern, and `Cheque` looks like `Text` but appears for bank kinds only. The last one replaces the separate `if (kind.bank)` block that appends `D1` and `D1Date`. I prefer one enum to a format, an alignment and a flag per entry, because those would repeat the same pair of settings six times for the amounts.

The number and the date stay outside the table. They have looks of their own, centred and, for the date, with `dd-MM-yyyy`, and they are also the columns that `SearchParts::select` puts at the front by itself, together with `TranNo`. Including them would force the query side to skip them again. The posted and status columns stay outside too, since `postedColumn` and `statusColumn` already describe them and the audit columns supply their values.

For the query I use `SearchParts::select` instead of joining the strings here. It is declared to take bare `Transactions` columns, quoted names such as `"Desc"` and whole expressions with `AS`, and to end with the audit columns. This fits the need exactly, and it removes the literal that must end in a comma and a space so that `auditColumns()` can follow it. `SearchParts::dated` would go further, but it composes the window caption from the heading, while these kinds spell theirs in `searchCaption`, so I would have to overwrite its result.

Take a bank kind as the first example. Today the four leading columns use captions 0 to 3, the cheque columns 4 and 5, the six amounts 6 to 11 and the marks 12 and 13. With the table, the number and date use 0 and 1, the ten entries use 2 to 11 and the marks again use 12 and 13. `Carriage` has caption 6 in both cases, with width 1000 and the bracketed money format.

A cash kind is the case where the index could slip. Today it skips the cheque block, so `Carriage` takes caption 4 and the marks take 10 and 11. In the new loop, `next()` must be called only for a column that is really appended. The condition therefore stands around the whole `append`, and `D1` and `D1Date` consume no caption. `Carriage` stays at 4 and the total stays at 12.

The query still reads `D1` and `D1Date` for cash kinds, as it does now. Filtering them out would make the select list depend on the kind for no gain, and it would change which fields a cash search returns. `columnsRead` therefore takes every entry of the table and then adds the four columns that are read without being shown.

What does change is the order inside the select list. `Received` now comes after the other amounts, and `Text4` and `"Desc"` move behind them. The grid and the sort settings work by name, so this should not matter to the search window. The exact text that `SearchParts::select` produces still has to be checked against the present literal, above all the quoted alias for `"Desc"`.

To tie the table to the captions I add a `static_assert`. The table has ten entries, and four captions belong to the number, the date and the two marks, which makes the 14 slots of `searchColumns`. An eleventh entry without a wider caption array gives 15 against 14 and stops the build. The assertion can only compare counts: two swapped entries would still get each other's captions, so the comment on the table keeps the warning about order, along with what `Carriage`, `Tax2`, `Tax1` and `AdditionalTax` stand for.

The counting lambda stays. The braced list for the number and date still relies on left-to-right evaluation, which the language guarantees, and after it each caption is taken in a statement of its own. The comment above the lambda needs its sum corrected, because the groups are now 2, 10 and 2. The comment at the top of the file needs correcting as well, since its rule about two entries no longer holds for the voucher columns.

A test should pin the descriptor down for one bank and one cash kind. It should compare the field, caption, width, alignment and format of each column in order, and expect 14 columns for the bank kind and 12 for the cash kind. It should also run the query for both and check that every grid field is among the fields returned, and that `Text4`, `Desc`, `TrAmount` and `EmpName` are still there. The callers build a `DocumentSearch` from the descriptor or open the window by kind, and neither signature changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the search for cash and bank vouchers from a kind's constants: the query, the fields a
- * user can search by and the result columns. The result columns name aliases of the select list,
- * so a new column needs an entry in both. openCashBankSearch() puts the description into a
+ * user can search by and the result columns. listedColumns describes the voucher columns once,
+ * for the select list and the grid alike. openCashBankSearch() puts the description into a
  * DocumentSearch that has no voucher window behind it, and WindowByName then carries the choice to
  * the right window.
  */
@@ -11,9 +11,41 @@
 #include "shell/documenthandover.h"
 #include "shell/parent.h"
 
+#include <array>
+#include <iterator>
+
 namespace meridex {
 
 namespace {
+
+// A result column between the voucher's number and date and its two marks.
+struct ListedColumn
+{
+    enum Content { Text, Cheque, Money }; // Cheque: text, shown for the bank kinds only
+    const char *field; // Transactions column, read under its own name
+    Content content;
+    int widthTwips;
+};
+
+// The select list reads all of them for every kind. The grid shows them in this order, which must
+// be the order of the captions in CashBankKind::searchColumns. As the voucher's header() fills
+// them, Carriage is the with-holding tax, Tax2 the flood tax, Tax1 the sales tax and
+// AdditionalTax the advance adjusted.
+constexpr ListedColumn listedColumns[] = {
+    {"Text1", ListedColumn::Text, 2200},
+    {"Text2", ListedColumn::Text, 1800},
+    {"D1", ListedColumn::Cheque, 1100},
+    {"D1Date", ListedColumn::Cheque, 1000},
+    {"Carriage", ListedColumn::Money, 1000},
+    {"Tax2", ListedColumn::Money, 1000},
+    {"Tax1", ListedColumn::Money, 1000},
+    {"AdditionalTax", ListedColumn::Money, 1000},
+    {"Discount", ListedColumn::Money, 1000},
+    {"Received", ListedColumn::Money, 1000},
+};
+// The other four captions are those of the number, the date and the two marks.
+static_assert(std::size(listedColumns) + 4
+              == std::tuple_size<decltype(CashBankKind::searchColumns)>::value);
 
 // The hand-over of a search window opened on its own: the chosen voucher opens in the kind's
 // window, which is opened first when it is not open (its load takes the hand-over itself).
@@ -38,6 +70,27 @@
     QString mName;
 };
 
+// The columns the search reads besides the voucher's key, number and date.
+QStringList columnsRead()
+{
+    QStringList columns;
+    for (const ListedColumn &column : listedColumns)
+        columns << QString::fromLatin1(column.field);
+    // Read but not shown. "Desc" is quoted because it is an SQL keyword.
+    columns << QStringLiteral("Text4") << QStringLiteral("\"Desc\"") << QStringLiteral("TrAmount")
+            << QStringLiteral("Employees.EmpName AS EmpName");
+    return columns;
+}
+
+// The grid column of an entry of listedColumns.
+GridColumn gridColumn(const ListedColumn &column, const QString &caption)
+{
+    const bool money = column.content == ListedColumn::Money;
+    return {caption, QString::fromLatin1(column.field),
+            money ? QStringLiteral("0.00;(0.00)") : QString(), {},
+            (money ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, column.widthTwips};
+}
+
 } // namespace
 
 SearchDescriptor cashBankSearch(const CashBankKind &kind)
@@ -48,21 +101,7 @@
     d.caption = QString::fromLatin1(kind.searchCaption);
     d.heading = QString::fromLatin1(kind.caption);
     d.viewRight = kind.browseRight;
-    // "Desc" is quoted because it is an SQL keyword. The literal ends in a comma and a space so
-    // that the audit columns can be joined on directly.
-    d.selectList =
-        QStringLiteral(
-            "Transactions.TranNo AS TranNo, Transactions.DocNo AS DocNo, Transactions.TranDate AS "
-            "TranDate, Transactions.Text1 AS Text1, Transactions.Text2 AS Text2, Transactions.D1 "
-            "AS "
-            "D1, Transactions.D1Date AS D1Date, Transactions.Text4 AS Text4, Transactions.\"Desc\" "
-            "AS "
-            "\"Desc\", Transactions.Received AS Received, Transactions.Carriage AS Carriage, "
-            "Transactions.Tax1 AS Tax1, Transactions.Tax2 AS Tax2, Transactions.Discount AS "
-            "Discount, "
-            "Transactions.AdditionalTax AS AdditionalTax, Transactions.TrAmount AS TrAmount, "
-            "Employees.EmpName AS EmpName, ")
-        + SearchDescriptor::auditColumns();
+    d.selectList = SearchParts::select(columnsRead());
     d.joins = SearchDescriptor::standardJoins();
 
     const QString party = kind.partyWord();
@@ -96,28 +135,19 @@
     };
 
     const Qt::Alignment centre = Qt::AlignCenter;
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    const QString money = QStringLiteral("0.00;(0.00)");
     int c = 0;
     // Captions are taken from searchColumns strictly by position. Braced lists are evaluated from
-    // left to right, so each next() yields the following caption: a bank kind uses 4 + 2 + 6 + 2 =
+    // left to right, so each next() yields the following caption: a bank kind uses 2 + 10 + 2 =
     // 14 of them, a cash kind 12, without the two for the cheque.
     auto next = [&] { return QString::fromLatin1(kind.searchColumns[c++]); };
     d.columns = {
         {next(), QStringLiteral("DocNo"), {}, {}, centre, 1000},
-        {next(), QStringLiteral("TranDate"), QStringLiteral("dd-MM-yyyy"), {}, centre, 1100},
-        {next(), QStringLiteral("Text1"), {}, {}, left, 2200},
-        {next(), QStringLiteral("Text2"), {}, {}, left, 1800}};
-    if (kind.bank) {
-        d.columns.append({next(), QStringLiteral("D1"), {}, {}, left, 1100});
-        d.columns.append({next(), QStringLiteral("D1Date"), {}, {}, left, 1000});
+        {next(), QStringLiteral("TranDate"), QStringLiteral("dd-MM-yyyy"), {}, centre, 1100}};
+    // A column left out takes no caption.
+    for (const ListedColumn &column : listedColumns) {
+        if (kind.bank || column.content != ListedColumn::Cheque)
+            d.columns.append(gridColumn(column, next()));
     }
-    // As the voucher's header() fills them, Carriage is the with-holding tax, Tax2 the flood tax,
-    // Tax1 the sales tax and AdditionalTax the advance adjusted. The order here must match the
-    // captions.
-    for (const char *field : {"Carriage", "Tax2", "Tax1", "AdditionalTax", "Discount", "Received"})
-        d.columns.append({next(), QString::fromLatin1(field), money, {}, right, 1000});
     d.columns.append(SearchDescriptor::postedColumn(next(), 800));
     d.columns.append(SearchDescriptor::statusColumn(next(), 900));
     return d;
